For a band of rows, `coveredSpans` tests all 128 edges of the projected rim polygon, once for the band's first row and usually again for its last. Nearly all of those tests reject an edge that lies wholly above or below the row. The cost therefore grows with the number of bands times the number of edges, which is wasteful for tall viewports and thin bands. Rework the search so that edges are evaluated just at the sampled rows they actually reach. The spans must come out exactly as they do today, including the bands with no covered columns.

`coveredSpans` cuts the viewport into bands of `bandRows` and samples two row centres per band, `y0 + 0.5` and `y1 - 0.5`. For each sampled row it calls `crossing`, which loops over the whole polygon, skips the edges that do not reach the row, and keeps the smallest and largest x of the rest. The polygon has `kRimPoints` vertices, so one call tests 128 edges, whatever the row's position.

The polygon is convex, so a row strictly inside its height meets two edges, or a few more entries when a vertex lies exactly on the row. The other tests of that call only establish that an edge is somewhere else. With a viewport 1080 rows high and 16 rows per band there are 68 bands and up to 136 sampled rows, which makes up to 17,408 edge tests. With 4 rows per band there are 270 bands and the ceiling becomes 69,120. I know that the scene code asks for bands of 16 rows and that a test for drawing bodies uses 4, so both sizes are realistic.

The cause is the nesting order: rows are outside and edges are inside, so nothing learned about an edge for one row helps with the next row. If I turn the nesting around, each edge is visited once and has to find only the sampled rows between its two ends. The bands are generated from the bottom of the viewport upwards, so their row centres are already in ascending order and a binary search finds the first candidate.

I therefore split the work into three steps. The first builds the bands and records two `RowCrossing` entries for each band, holding the row's y and an interval that starts at +inf and -inf. The second passes each polygon edge to `crossEdge`, which widens the intervals of the rows that the edge meets. The third goes over the bands, intersects the two intervals of each and rounds the result to columns with the arithmetic that is already there.

I considered keeping `crossing` and first comparing the row with the polygon's lowest and highest y. That would make the rows that miss cheap, but a cone that fills most of the view would gain almost nothing, because its rows do hit and would still test all 128 edges. Splitting the polygon into a left and a right chain and advancing along both would avoid the binary search. However, it needs the lowest and highest vertices and the winding, and the projection may mirror the image. Treating edges independently needs none of that.

Solving the ellipse analytically would remove the edges altogether, but it would also change the answers. The spans are documented as coming from a polygon inscribed in the cone, so that every pixel in a span is inside the cone's image. I want the same polygon and the same columns, so I keep the interpolation formula as it is, with the same order of operations and the same edge direction. A row then gets the same x values as now, folded through the same `std::min` and `std::max`.

The selection of edges must match as well. Today an edge is skipped when y is below both ends, above both ends, or when `ya == yb`. In `crossEdge`, `std::lower_bound` with `r.y < y` lands on the first row whose y is at least the lower end, and the loop continues while the row's y is at most the upper end. Both ends are inclusive, exactly as now, so a vertex lying on a row is still counted from both of its edges. Horizontal edges return at the start, which keeps the division safe.

As an example, take a viewport starting at row 0 with height 10 and `bandRows` 4. The bands are [0,4), [4,8) and [8,10), and the sampled centres are 0.5, 3.5, 4.5, 7.5, 8.5 and 9.5. Suppose the polygon reaches from y = 2 to y = 9. Today the first band tests 128 edges at 0.5, misses, and the `&&` stops there. The second band tests 256 edges for its two hits. The third also tests 256, hitting at 8.5 and missing at 9.5. That is 640 edge tests, and only the second band can get a span.

With the new order, an edge from (3.0, 4.0) to (3.4, 5.0) searches for the first row at or above 4.0 and finds 4.5. It computes x = 3.0 + 0.4 * 0.5 / 1.0 = 3.2, and stops because 7.5 lies above 5.0. The present loop arrives at the same 3.2 for this edge at that row. If no vertex falls exactly on a sampled row, the four rows inside the polygon need eight interpolations in total, plus one search for each edge that is not horizontal. The rows at 0.5 and 9.5 keep their infinite starting values, so the first and third bands fail the `left <= right` test and get no columns, as they do today.

One-row bands need a moment of care. With `bandRows` 1, or when the last band has a single row, `y0 + 0.5` and `y1 - 0.5` are the same number, so the list has two equal neighbours. It is still sorted, `std::lower_bound` returns the first of the equals, and the loop updates both. Both intervals are then identical and their intersection is the row's own interval, which is what two identical calls to `crossing` give now.

The bands now have to be pushed before their columns are known. A band without a span keeps `x0 == x1 == 0` from the defaults of `CoveredSpan`, so the third step only writes when `first < last`. The list must stay empty while the rim is being projected, because the check for non-finite coordinates returns `spans` as it is. That holds, since the bands are filled only after the projection loop has finished.

The vertices also move from the separate `xs` and `ys` vectors into a `std::array` of `WindowPoint`. An edge is then simply two points passed to `crossEdge`, and since the polygon's size is a constant, the vertices need no heap allocation. The list of row crossings is a new allocation, with two small entries per band. The file's introductory comment describes a search for each band, so it has to describe the single walk over the edges instead.

A test should pin equality rather than speed. The useful cases are a cone wholly inside the viewport, one cut by its sides, one that leaves bands empty above and below, and a height that is not a multiple of `bandRows`. `bandRows` 1 belongs there too, because of the equal row centres. For each case the columns can be compared with a plain scan of all edges per row, and the number of returned bands should still cover the viewport from bottom to top.

@@ -2,11 +2,13 @@
  * Builds cones of eye directions and turns one into pixel spans for bands of rows. around
  * normalises the axis and stores the cosine of the half angle. ofSphere takes the half angle from
  * the sphere's angular radius. coveredSpans projects 128 rim directions to window coordinates. It
- * then intersects, for each band, the polygon's crossings at the first and last row centres.
+ * then walks the polygon's edges once, collecting the crossings at the first and last row centres
+ * of the bands, and intersects the two crossings of each band.
  */
 #include <foundation/EyeCone.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,27 +36,33 @@
 
 constexpr int kRimPoints = 128;
 
-// Where the horizontal line at y crosses the convex polygon: [left, right]; false when it misses.
-bool crossing(
-    const std::vector<double>& xs, const std::vector<double>& ys, double y, double& left, double& right)
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct WindowPoint {
+    double x, y;
+};
+
+// Where the horizontal line at y crosses the convex polygon: [left, right]; left > right when it
+// misses.
+struct RowCrossing {
+    double y, left, right;
+};
+
+// Widens the crossings of the rows that the polygon's edge from a to b meets. The rows ascend in y.
+void crossEdge(const WindowPoint& a, const WindowPoint& b, std::vector<RowCrossing>& rows)
 {
-    left = std::numeric_limits<double>::infinity();
-    // Starting at +inf and -inf makes a line that meets no edge return false.
-    right = -left;
-    const std::size_t n = xs.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        const double ya = ys[i], yb = ys[j];
-        // Skips edges wholly above or below the line, and horizontal edges, which would divide by
-        // zero. A vertex on the line is counted from both edges, which does not change the min or
-        // max.
-        if ((y < ya && y < yb) || (y > ya && y > yb) || ya == yb)
-            continue;
-        const double x = xs[i] + (xs[j] - xs[i]) * (y - ya) / (yb - ya);
-        left = std::min(left, x);
-        right = std::max(right, x);
+    // A horizontal edge would divide by zero; the edges beside it count its end points.
+    if (a.y == b.y)
+        return;
+    const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+    auto row = std::lower_bound(
+        rows.begin(), rows.end(), low, [](const RowCrossing& r, double y) { return r.y < y; });
+    // A vertex on a row is counted from both edges, which does not change the min or max.
+    for (; row != rows.end() && row->y <= high; ++row) {
+        const double x = a.x + (b.x - a.x) * (row->y - a.y) / (b.y - a.y);
+        row->left = std::min(row->left, x);
+        row->right = std::max(row->right, x);
     }
-    return left <= right;
 }
 
 } // namespace
@@ -75,7 +83,7 @@
     const double c = cone.cosHalfAngle;
     // s is the sine of the half angle; the max guards against rounding just above 1.
     const double s = std::sqrt(std::max(0.0, 1.0 - c * c));
-    std::vector<double> xs(kRimPoints), ys(kRimPoints);
+    std::array<WindowPoint, kRimPoints> rim;
     const double* p = projection;
     for (int i = 0; i < kRimPoints; ++i) {
         const double phi = 2.0 * M_PI * i / kRimPoints;
@@ -91,24 +99,39 @@
         const double y = (p[1] * d.x + p[5] * d.y + p[9] * d.z + p[13]) / w;
         // Normalised device coordinates to window: -1 maps to viewport[0] and +1 to viewport[0] +
         // viewport[2].
-        xs[std::size_t(i)] = viewport[0] + (x + 1.0) * 0.5 * viewport[2];
-        ys[std::size_t(i)] = viewport[1] + (y + 1.0) * 0.5 * viewport[3];
-        if (!std::isfinite(xs[std::size_t(i)]) || !std::isfinite(ys[std::size_t(i)]))
+        WindowPoint& point = rim[std::size_t(i)];
+        point.x = viewport[0] + (x + 1.0) * 0.5 * viewport[2];
+        point.y = viewport[1] + (y + 1.0) * 0.5 * viewport[3];
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
             return spans;
     }
     const int top = viewport[1] + viewport[3];
+    // Two rows for each band, its first and its last: spans[i] has rows 2 * i and 2 * i + 1.
+    std::vector<RowCrossing> rows;
     // With viewport y 0, height 10 and bandRows 4, the bands are [0,4), [4,8) and [8,10).
     for (int y0 = viewport[1]; y0 < top; y0 += bandRows) {
         CoveredSpan span;
         span.y0 = y0;
         span.y1 = std::min(y0 + bandRows, top);
+        // The first and last rows' centres. Starting at +inf and -inf leaves left > right on a row
+        // that meets no edge.
+        rows.push_back({ span.y0 + 0.5, kInfinity, -kInfinity });
+        rows.push_back({ span.y1 - 0.5, kInfinity, -kInfinity });
+        // Every band is pushed, including those with no span, which keep x0 == x1 == 0.
+        spans.push_back(span);
+    }
+    for (std::size_t i = 0; i < rim.size(); ++i)
+        crossEdge(rim[i], rim[(i + 1) % rim.size()], rows);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        CoveredSpan& span = spans[i];
+        const RowCrossing& lower = rows[2 * i];
+        const RowCrossing& upper = rows[2 * i + 1];
         // The polygon's left edge is convex in y and its right edge concave: over the band the
         // span common to every row lies between the first and the last row's.
-        double l0 = 0.0, r0 = 0.0, l1 = 0.0, r1 = 0.0;
-        // Uses the first and last rows' centres, y0 + 0.5 and y1 - 0.5.
-        if (crossing(xs, ys, span.y0 + 0.5, l0, r0) && crossing(xs, ys, span.y1 - 0.5, l1, r1)) {
+        if (lower.left <= lower.right && upper.left <= upper.right) {
             // The columns whose centres x + 0.5 lie in [left, right].
-            const double left = std::max(l0, l1), right = std::min(r0, r1);
+            const double left = std::max(lower.left, upper.left);
+            const double right = std::min(lower.right, upper.right);
             // For left 10.2 and right 20.7: first = ceil(9.7) = 10 and last = floor(20.2) + 1 =
             // 21, so the centres are 10.5 to 20.5, clamped to the viewport.
             const double first = std::max(std::ceil(left - 0.5), double(viewport[0]));
@@ -118,8 +141,6 @@
                 span.x1 = int(last);
             }
         }
-        // Every band is pushed, including those with no span, which keep x0 == x1 == 0.
-        spans.push_back(span);
     }
     return spans;
 }
